The headless process benchmarks each spell out the same steps: start the executable once per iteration, treat a non-zero exit code as failure, skip the benchmark with a message, and leave before setting any counter. A change to what counts as a failed run has to be made in two places and can easily miss one. Please have that handling written once and shared by the start-up and peak-memory measurements. What they report should stay as it is: the same arguments, data folders, error texts and counters, with no counter set after a failed run.

The start-up benchmark and `peakMemory` have loops of the same shape. Each iteration calls `run`, compares `f.code` with 0, calls `SkipWithError` and returns on failure, and otherwise takes one number from the `Finished` value. Only four things differ: the arguments, the error text, the field that is kept, and how the kept values become a counter. The failure path is the part that matters most and is easiest to get subtly wrong, and it is the part that is copied.

The exit code also carries more than anyone uses. `code` starts at -1 and becomes `WEXITSTATUS(status)` only when `wait4` returns the child's pid and `WIFEXITED` holds. Both loops then only ask whether it is 0, so -1 is a sentinel meaning that the process did not exit normally. A boolean `ok`, false by default, says what the callers want to know. It is set where the status is read, so the definition of success sits next to the system call that provides it.

For the loop I add a small template, `measureRuns`, just after `run`. It takes the state, the error text, a callable that produces the arguments, and a callable that receives each successful `Finished`. A narrower helper that only wraps `run` and the skip would be shorter, but each caller would still need its own loop with an early return in the middle, which is half of the repetition. With the loop inside the helper, each benchmark keeps only what is particular to it.

The arguments have to come from a callable rather than a fixed vector because of the data folders. The start-up benchmark calls `dataDir("start")` once before the loop, so all its runs share one folder. `peakMemory` calls `dataDir("memory")` inside the loop, which empties and recreates the folder before every play. Passing a ready-made vector would make later plays find the files of earlier ones, and that could change what is measured. Calling `args()` inside the loop keeps the clearing in every iteration and also within the timed region, where it happens today. The order of the arguments stays the same in both cases.

The early return needs care. Today a failed run leaves the function before the counter assignment, so a skipped benchmark carries no `cpu_ms` or `peak_MB`. Once the loop is in a helper, its return no longer leaves the benchmark, so `measureRuns` returns false on failure and true when every iteration succeeded, and the callers set the counter only on true. Without that result, the start-up benchmark would divide a partial CPU sum by the iteration count and attach a misleading number.

Take two start-up iterations that both exit with 0 and use 40 and 42 ms of CPU time. The present loop adds them to 82 and sets `cpu_ms` to 41; with the helper, the recording lambda adds the same two values and the same division gives 41. If the second run exits with 1 instead, the present code sees `code` equal to 1, skips with "the executable failed" and sets no counter. In the new code `ok` is false, the same text reaches `SkipWithError`, and the false result keeps the counter unset.

The abnormal endings also match. A child killed by a signal fails `WIFEXITED`, so `code` stays at -1 today and counts as a failure; `ok` stays false because the `&&` stops before `WEXITSTATUS` is evaluated. If `wait4` does not return the pid, the default stands in both versions. The CPU time and memory figures are still filled in separately from that decision, and a failed run's figures are never recorded.

These are benchmarks, so I would not add a separate test for the helper. What is worth checking is one normal run, where each benchmark should still show its counter, and one run against an executable that exits with a non-zero code, where each should be skipped with its own message and show no counter.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Finished {
-    int code = -1;
+    bool ok = false;  // exited by itself, with code 0
     double cpuMs = 0;
     double peakMb = 0;
 };
@@ -39,13 +39,29 @@
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage use{};
-        if (wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) f.code = WEXITSTATUS(status);
+        if (wait4(pid, &status, 0, &use) == pid) f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         f.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
         f.peakMb = double(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
     posix_spawn_file_actions_destroy(&quiet);
     return f;
+}
+
+/// Runs the executable once per iteration with the arguments `args()` gives, and hands each
+/// successful run to `record`. A failed run skips the benchmark with `failure`: false then, and
+/// the caller sets no counter.
+template <class Args, class Record>
+bool measureRuns(benchmark::State& state, const char* failure, Args&& args, Record&& record) {
+    for (auto _ : state) {
+        Finished f = run(args());
+        if (!f.ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        record(f);
+    }
+    return true;
 }
 
 std::string dataDir(const char* name) {
@@ -58,31 +74,25 @@
 void BM_StartToFirstMenuFrameHeadless(benchmark::State& state) {
     std::string data = dataDir("start");
     double cpu = 0;
-    for (auto _ : state) {
-        Finished f = run({"--headless", "--scene", "Menu", "--frames", "1", "--data-dir", data});
-        if (f.code != 0) {
-            state.SkipWithError("the executable failed");
-            return;
-        }
-        cpu += f.cpuMs;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    bool ran = measureRuns(
+        state, "the executable failed",
+        [&] { return std::vector<std::string>{"--headless", "--scene", "Menu", "--frames", "1", "--data-dir", data}; },
+        [&](const Finished& f) { cpu += f.cpuMs; });
+    if (ran) state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstMenuFrameHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void peakMemory(benchmark::State& state, std::vector<std::string> args) {
     double peak = 0;
-    for (auto _ : state) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"--headless", "--data-dir", dataDir("memory")});
-        Finished f = run(a);
-        if (f.code != 0) {
-            state.SkipWithError("the play failed");
-            return;
-        }
-        peak = std::max(peak, f.peakMb);
-    }
-    state.counters["peak_MB"] = peak;
+    bool ran = measureRuns(
+        state, "the play failed",
+        [&] {
+            std::vector<std::string> a = args;
+            a.insert(a.end(), {"--headless", "--data-dir", dataDir("memory")});
+            return a;
+        },
+        [&](const Finished& f) { peak = std::max(peak, f.peakMb); });
+    if (ran) state.counters["peak_MB"] = peak;
 }
 
 void BM_PeakMemoryHeadlessDemo(benchmark::State& state) {
